Pictures drawn over the 3D view can show a thin line of the wrong colour along their border, because linear filtering there blends in texels from the opposite edge. draw_texture_part already avoids this, but whole, cropped and rotated pictures do not. All of these should keep their borders clean. Drawing a picture should also leave the texture addressing modes as the caller set them, whereas draw_texture_part always leaves wrap behind. Scrolling through draw_texture_uv must keep repeating, and so must draw_texture_fraction in any direction where its fractions go outside 0 to 1.

The problem is in how sampler 0 addresses texels when a picture is drawn right up to its own edge. draw_texture passes texture coordinates 0, 1, 1, 0, so the border of the rectangle samples the texture exactly at 0 and at 1. It does nothing about addressing, so the sampler uses whatever mode is current. Wrap is the usual Direct3D default, and it is also the mode that draw_texture_part leaves behind.

Under wrap, linear filtering at u 0 takes half its weight from the first column and half from the last one. Take a row of four texels with values 0, 0, 0 and 255. At u 0 the filter position is 0 * 4 - 0.5 = -0.5, halfway between texel -1 and texel 0. Wrap turns texel -1 into texel 3, so the sample is about 127 although the picture is 0 on that side. Under clamp, texel -1 becomes texel 0 and the sample is 0. The same happens vertically, and alpha is filtered too, so a transparent border can pick up a faint line.

draw_texture_part already knows this: its comment says that clamping keeps filtering at the border from blending in the opposite edge. The two rotated methods also use 0 and 1 as corner coordinates, and draw_texture_fraction reaches 0 or 1 whenever a crop touches an edge of the picture. None of these three sets an addressing mode, so they have the same defect as draw_texture.

draw_texture_part has a smaller fault of its own. It sets wrap on both axes afterwards, whatever was set before. A caller that has chosen clamp or mirror for sampler 0 loses that choice after one call. With that habit copied into draw_texture, which many windows and map views call, the side effect would spread to most of the overlay. So the modes have to be read first and then put back.

The obvious shortcut is to clamp in draw_texture_uv, or one level lower in submit_textured, so that every path gets it at once. That would break a legitimate use. The designer editor draws a strip through draw_texture_uv with v running from 0.3f - pu to 0.7f - pu, so it scrolls by moving the coordinates and probably depends on wrap once they leave 0 to 1. A caller that supplies its own coordinates has to keep control of the addressing, so draw_texture_uv stays as it is and the clamp goes into the methods that work out coordinates themselves.

Another option is to pull the coordinates inwards, for example to 0.001 and 0.999. The right inset depends on the texture size, though, and it shifts the picture slightly. It would also change the vertices these methods submit. Clamping leaves positions and coordinates exactly as they are and only changes which texel is read beyond the edge.

Five methods need the same sequence of reading two modes, setting them, drawing and putting them back. I put it into a small local class, edge_clamp, whose constructor sets the modes and whose destructor restores them. That fits the way these methods finish, with one draw call as their last statement, and the restoring part cannot be forgotten in one of them. The class is in an anonymous namespace, because nothing outside needs it.

The device can be missing. draw_texture_part returns early in that case, but draw_texture and the others have no such check next to their draw calls. edge_clamp therefore accepts a null pointer and does nothing with it, neither on entry nor on exit. This way the four other methods need no extra early return just to protect the state calls.

draw_texture_fraction needs more thought, because its fractions come from the caller. Inside 0 to 1 it crops, and clamp is right. With f2 at 2, the rectangle grows to twice its width and u runs to 2, so under wrap the picture is drawn twice side by side. Unconditional clamping would turn the second copy into a smear of the last column. I therefore clamp an axis only when both of its fractions lie within 0 to 1, and otherwise pass that axis its current mode back.

Each axis is decided separately, so a picture repeated across but not upwards still gets clean upper and lower borders. For fractions 0, 0, 2, 1 the u axis keeps the caller's mode and the v axis is clamped. For fractions 0, 0, 0.25, 1 both are clamped. The cut at u 0.25 lies inside the picture, so filtering there still blends with the real neighbouring texel as it does today. Since v is 1 - g, testing g1 and g2 against 0 and 1 is the same as testing v.

draw_texture_part goes on clamping both axes unconditionally, including for a part that reaches outside its box. With a box from 0 to 1 and a part from -0.5 to 2, u runs from -0.5 to 2 and the outside shows the stretched edge, before and after. If the modes were wrap beforehand, it also makes the same four state calls in the same order: clamp u, clamp v, then wrap u, wrap v once the drawing is done. Only a caller with another mode set sees a difference, because that mode now survives.

One consequence should be checked by eye. The GPS map draws its world map with draw_texture. If copies are ever placed edge to edge, wrap happens to blend the joint, while clamp shows each copy's own last column there. The difference is at most half a texel on each side of the joint, and a caller that wants a seamless repeat can still have one through draw_texture_uv. For ordinary pictures the clean border is clearly the better result.

The cost is two reads and four state calls per picture. I considered skipping the calls when the mode is already clamp, but that adds branches for very little, and it would make the sequence of device calls depend on earlier state. Keeping it unconditional is easier to follow in a log of device calls.

A test should set sampler 0 to mirror on u and clamp on v, call each of the five methods and expect both modes unchanged afterwards. It should also check that clamp is in force at the moment of the draw for draw_texture and the two rotated methods. For draw_texture_fraction it should cover fractions inside 0 to 1 and an f2 of 2, where u must keep the caller's mode while v is clamped. A call to draw_texture_uv should make no addressing change, which protects the scrolling strip.

@@ -10,6 +10,40 @@
 #include "gui/draw_2d.h"
 #include "platform/gfx/image.h"
 #include "platform/resources.h"
+
+namespace {
+
+// Clamps the texture addressing of sampler 0 for as long as it lives, then puts back the modes it
+// found. Linear filtering at u or v 0 and 1 reads half a texel beyond the picture: under wrap that
+// is the opposite edge, which shows as a thin line of a wrong colour; under clamp it is the
+// border texel itself.
+// An axis that is not asked for keeps the caller's mode. Without a device nothing happens.
+class edge_clamp {
+ public:
+  explicit edge_clamp(gfx::device* d, bool clamp_u = true, bool clamp_v = true) : device_(d) {
+    if (!device_) return;
+    found_u_ = device_->sampler_state(0, gfx::ss::address_u);
+    found_v_ = device_->sampler_state(0, gfx::ss::address_v);
+    set(clamp_u ? gfx::texaddress::clamp : found_u_, clamp_v ? gfx::texaddress::clamp : found_v_);
+  }
+  ~edge_clamp() {
+    if (device_) set(found_u_, found_v_);
+  }
+  edge_clamp(const edge_clamp&) = delete;
+  edge_clamp& operator=(const edge_clamp&) = delete;
+
+ private:
+  void set(std::uint32_t u, std::uint32_t v) {
+    device_->set_sampler_state(0, gfx::ss::address_u, u);
+    device_->set_sampler_state(0, gfx::ss::address_v, v);
+  }
+
+  gfx::device* device_;
+  std::uint32_t found_u_ = gfx::texaddress::wrap;
+  std::uint32_t found_v_ = gfx::texaddress::wrap;
+};
+
+}  // namespace
 
 
 // Makes textures from encoded pictures and draws them as two triangles each. load_resource_texture
@@ -133,6 +167,9 @@
 }
 
 void draw_2d::draw_texture(float x1, float y1, float x2, float y2, std::uint32_t c, const gfx::texture_ptr& tex) {
+  // Clamped here and not in draw_texture_uv: callers that give their own coordinates may scroll
+  // or repeat a picture, and for that the addressing must stay theirs.
+  const edge_clamp edges(g_app.device.get());
   draw_texture_uv(x1, y1, x2, y2, 0, 1, 1, 0, c, tex);
 }
 
@@ -145,19 +182,22 @@
   if (!d) return;
   auto u = [&](float x) { return (x - bx1) / (bx2 - bx1); };
   auto w = [&](float y) { return (y - by1) / (by2 - by1); };
-  // Clamping keeps filtering at the border from blending in the opposite edge. Wrap is set
-  // afterwards whatever was set before.
-  d->set_sampler_state(0, gfx::ss::address_u, gfx::texaddress::clamp);
-  d->set_sampler_state(0, gfx::ss::address_v, gfx::texaddress::clamp);
+  // Always on both axes: a part that reaches outside the box shows the stretched border there,
+  // not a second copy of the picture.
+  const edge_clamp edges(d);
   draw_texture_uv(px1, py1, px2, py2, u(px1), 1 - w(py1), u(px2), 1 - w(py2), c, tex);
-  d->set_sampler_state(0, gfx::ss::address_u, gfx::texaddress::wrap);
-  d->set_sampler_state(0, gfx::ss::address_v, gfx::texaddress::wrap);
 }
 
 // Cuts the rectangle and the texture by the same fractions, so the picture is cropped and not
 // squeezed: from x -1 to 1, fractions 0 to 0.25 draw -1 to -0.5 with u 0 to 0.25.
 void draw_2d::draw_texture_fraction(float x1, float y1, float x2, float y2, float f1, float g1, float f2, float g2,
                                     std::uint32_t c, const gfx::texture_ptr& tex) {
+  // Fractions outside 0 to 1 enlarge the rectangle and repeat the picture under wrap, so an axis
+  // is clamped only while it really crops. Each axis is judged alone: a picture repeated across
+  // still gets clean upper and lower borders.
+  const bool crops_u = std::min(f1, f2) >= 0 && std::max(f1, f2) <= 1;
+  const bool crops_v = std::min(g1, g2) >= 0 && std::max(g1, g2) <= 1;
+  const edge_clamp edges(g_app.device.get(), crops_u, crops_v);
   draw_texture_uv(x1 + (x2 - x1) * f1, y1 + (y2 - y1) * g1, x1 + (x2 - x1) * f2, y1 + (y2 - y1) * g2, f1, 1 - g1, f2,
                   1 - g2, c, tex);
 }
@@ -174,6 +214,8 @@
     p[i] = {x + r * std::cos(t), y + overlay_shapes::aspect * r * std::sin(t), 0, c, uv[i][0], uv[i][1]};
   }
   const textured_vertex v[6] = {p[0], p[1], p[2], p[2], p[3], p[0]};
+  // The corners carry coordinates 0 and 1, so all four sides lie on the picture's border.
+  const edge_clamp edges(g_app.device.get());
   submit_textured(v, tex);
 }
 
@@ -191,5 +233,7 @@
   const textured_vertex mm = {x - ux - vx, y - uy - vy, 0, c, 0, 0};
   const textured_vertex mp = {x - ux + vx, y - uy + vy, 0, c, 0, 1};
   const textured_vertex v[6] = {pp, pm, mm, pp, mm, mp};
+  // As in draw_texture_rotated, every side is a border of the picture.
+  const edge_clamp edges(g_app.device.get());
   submit_textured(v, tex);
 }
